The picker's colour tests leave gaps around `lightUI`. A controller goes from light to dark, but no colour test turns it back to light or starts from a dark one. The dark tint of new text fields is checked only after a light picker has set its own. Nothing checks that parts made anew are coloured, or that applying the colours twice changes nothing. A mismatch on a clipboard button does not say which button it is.

Please cover light and dark pickers separately, cover these transitions, and make failures name the scheme or button concerned. Keep every existing expectation.

The colour tests read a palette from the built picker and compare it with literals. `palette()` takes the field's background as `front` and the field's text colour as `text`, then expects the other parts to agree with those two. That is a good way to look at the result, so I keep it. What is thin is the set of situations in which it is called, and what a failure says.

`AreLightOrDark` puts both cases in one body. It loads the default picker and expects `#22313F` with `#ECECEC`, then replaces the picker, sends `setLightUI:` with false, loads the view and expects the two colours swapped. So the dark picker is always the second one built in that test. If some state left behind by the light picker helps the dark one, this test does not notice.

The tint test has the same shape and matters more, because its tint reaches text fields outside the picker. It loops over true and then false, makes a new `UITextField` each time and expects `#ECECEC` and then `#22313F`. `UITextField::appearance()` is shared by all text fields, so the order is significant. The loop shows that dark replaces light. It shows neither that light replaces dark nor that dark works when nothing was set before.

`TheLightCaseIsTheControllersOwn` is the test that changes `lightUI` on a loaded picker. It sets the panel's `modalOptions` to dark, applies the colours and still expects light, then turns the controller dark and expects dark. It stops there. Suppose `applyColor` did its work only in the dark case and left light to whatever set the colours at first. The two present checks would pass: `palette()` gives `#22313F #ECECEC`, then `#ECECEC #22313F`. With a third step back to light, `palette()` would still give `#ECECEC #22313F` where `#22313F #ECECEC` is expected, and the test would fail as it should.

I want the two cases described once, as data. A small `Scheme` holds a name, the value of `lightUI` and the expected `PickerPalette`, with one constant for light and one for dark. The tests then say which scheme they expect instead of repeating hex pairs whose order is easy to swap by mistake. A parameterized suite over these two values gives each scheme its own test with its own fixture, which is what the independent dark case needs. The geometry tests already use `WithParamInterface` with a `PrintTo`, so this follows the file's own habit.

I considered simply adding more iterations to the existing loops. That would cover the transitions, but every dark case would still come after a light one, and a failure would not say which iteration it belongs to. I also considered moving everything into the parameterized suite. That would lose the sequences, and the sequences are exactly what the shared appearance makes interesting. So I keep both: loops where order is the subject, and parameters where independence is. The loops get a `SCOPED_TRACE` with the scheme's name where they run over schemes.

Three helpers in `PickerColours` carry the repeated steps. `build` makes another picker, sets `lightUI` and loads its view, in the order that the tests use now. `turn` sets `lightUI` on the present picker and sends `applyColor`. `tint_of_another_field` makes a text field, shows it and returns its tint as hex. Because that last one returns a value, it cannot contain an `ASSERT_EQ`, so the check on `sim_show_view` becomes an `EXPECT_EQ`. A field that cannot be shown still fails the test with `sim_last_error()`; the test merely goes on to read the tint.

The default deserves its own test. `AreLightOrDark` loads its first picker without sending `setLightUI:`, so it also pins that an untouched controller is light. If I only ran the light scheme through `build`, that fact would be lost, since `build` always sends the message. I therefore keep a test that loads the view of the fixture's picker as it is and expects the light palette.

One combination needs care. When a picker is built light and only the controller is turned dark, the panel's options probably still say light, and the present checks do not establish what `applyColor` does then. I do not want to write down an expectation that I have merely guessed. Starting from a dark picker avoids this: turning the controller light leaves the options dark, and the present test already expects light in that state. Turning it dark again brings both back into agreement. The new test for a dark picker follows this route, and the extended `TheLightCaseIsTheControllersOwn` keeps its options dark throughout.

The palette of `#616161` and `#212121` is expected for both values of `lightUI`, but only on a freshly loaded picker. I add a turn to the opposite value after that check and expect the same palette again. Both fresh values give this result today, so a later `applyColor` should not let `lightUI` decide either. This pins that the choice is made again correctly each time the colours are applied, not just when the view is loaded.

For each scheme I also want two checks on `applyColor` itself. Sending it twice more must leave the palette as it is, which would catch an icon that is tinted on top of an already tinted one. Then I send `setupContentSubviews`, `addViewsInOrder` and `setupConstraints` before `applyColor`, and expect the scheme's palette again. The parts are probably all replaced by the first of these messages, so the check would catch colours that are sent to parts kept from the first load. The present test shows that `applyColor` alone changes the whole palette from light to dark, so no further step should be needed.

The parameterized suite also checks that the panel's `modalOptions` report the same `lightUI` as the scheme. The controller and its panel are told separately, and a dark picker inside a light panel would be a visible defect that `palette()` cannot catch, since it reads only the picker's own parts. The tint of a new text field is checked there too, this time with no other picker loaded before it in the test.

Within `palette()`, the loop over the two clipboard buttons reports only the expression `button->tintColor()` or `button->imageForState(UIControlStateNormal)`. If the paste icon were `#000000` where `#ECECEC` is expected, the message would give both values and not the button. I name the button in both messages, so the same failure ends with `pasteButton`. The comparisons themselves do not change.

For the tint loop I use light, dark and light again, so the third round requires `#ECECEC` after `#22313F` was in force. I also compare the palette in each round, which keeps the present sequence of a dark picker that follows a light one. The suite takes its test names from the schemes, so a failure reads as `Light` or `Dark` without decoding an index. All of this relies on messages and fixture members that the tests already use, so I expect no change outside the tests.

@@ -282,8 +282,36 @@
     friend void PrintTo(const PickerPalette& p, std::ostream* out) { *out << p.front << " " << p.text; }
 };
 
+/// What a picker is told before it has a view, and the palette that follows.
+struct Scheme {
+    const char* name;
+    bool light;
+    PickerPalette palette;
+};
+void PrintTo(const Scheme& scheme, std::ostream* out) { *out << scheme.name; }
+
+const Scheme light_scheme{"Light", true, {"#22313F", "#ECECEC"}};
+const Scheme dark_scheme{"Dark", false, {"#ECECEC", "#22313F"}};
+
 class PickerColours : public ColorPicker {
   protected:
+    /// Another picker, told whether it is light before its view is loaded.
+    void build(bool light) {
+        picker = made_picker();
+        picker->send<"setLightUI:">(light);
+        picker->view();
+    }
+    /// Changes the picker that is there; its panel is told nothing.
+    void turn(bool light) {
+        picker->send<"setLightUI:">(light);
+        picker->send<"applyColor">();
+    }
+    /// Of a text field that is made and shown now.
+    static std::string tint_of_another_field() {
+        auto another = objc::adopt(UITextField::alloc()->initWithFrame({{0, 0}, {100, 30}}).leak());
+        EXPECT_EQ(sim_show_view(another), SIM_OK) << sim_last_error();
+        return hex(another->tintColor());
+    }
     PickerPalette palette() const {
         const PickerPalette found{hex(field()->backgroundColor()), hex(field()->textColor())};
         EXPECT_EQ(hex(part<"scrollView">()->layer()->borderColor()), found.front);
@@ -291,9 +319,11 @@
         EXPECT_EQ(hex(part<"previewColor">()->layer()->borderColor()), found.front);
         EXPECT_EQ(hex(part<"canEditMessage", UILabel>()->textColor()), found.text);
         EXPECT_EQ(hex(part<"canEditMessageBorder", CALayer>()->borderColor()), found.text);
-        for (UIButton* button : {part<"duplicateButton", UIButton>(), part<"pasteButton", UIButton>()}) {
-            EXPECT_EQ(hex(button->tintColor()), found.text);
-            EXPECT_EQ(hex(average(button->imageForState(UIControlStateNormal))), found.text);
+        auto *copy = part<"duplicateButton", UIButton>(), *paste = part<"pasteButton", UIButton>();
+        for (UIButton* button : {copy, paste}) {
+            const char* name = button == copy ? "duplicateButton" : "pasteButton";
+            EXPECT_EQ(hex(button->tintColor()), found.text) << name;
+            EXPECT_EQ(hex(average(button->imageForState(UIControlStateNormal))), found.text) << name;
         }
         return found;
     }
@@ -311,13 +341,18 @@
     static std::string hex(CGColorRef color) { return test::hex(color); }
 };
 
-TEST_F(PickerColours, AreLightOrDark) {
+TEST_F(PickerColours, AreLightWhenThePickerIsToldNothing) {
     picker->view();
-    EXPECT_EQ(palette(), (PickerPalette{"#22313F", "#ECECEC"}));
-    picker = made_picker();
-    picker->send<"setLightUI:">(false);
-    picker->view();
-    EXPECT_EQ(palette(), (PickerPalette{"#ECECEC", "#22313F"}));
+    EXPECT_EQ(palette(), light_scheme.palette);
+}
+
+TEST_F(PickerColours, OfADarkPickerCanTurnLightAndDarkAgain) {
+    build(false);
+    EXPECT_EQ(palette(), dark_scheme.palette);
+    turn(true);
+    EXPECT_EQ(palette(), light_scheme.palette);
+    turn(false);
+    EXPECT_EQ(palette(), dark_scheme.palette);
 }
 
 TEST_F(PickerColours, AreEclipsesInTheDark) {
@@ -329,6 +364,8 @@
         picker->send<"setLightUI:">(light);
         picker->view();
         EXPECT_EQ(palette(), (PickerPalette{"#616161", "#212121"}));
+        turn(!light);
+        EXPECT_EQ(palette(), (PickerPalette{"#616161", "#212121"})) << "lightUI still decides nothing";
     }
 }
 
@@ -336,22 +373,62 @@
     picker->view();
     objc::send<"setLightUI:">(panel_part<"modalOptions">(), false);
     picker->send<"applyColor">();
-    EXPECT_EQ(palette(), (PickerPalette{"#22313F", "#ECECEC"}));
-    picker->send<"setLightUI:">(false);
+    EXPECT_EQ(palette(), light_scheme.palette);
+    turn(false);
+    EXPECT_EQ(palette(), dark_scheme.palette);
+    turn(true);
+    EXPECT_EQ(palette(), light_scheme.palette);
+}
+
+TEST_F(PickerColours, EveryTextFieldMadeAfterwardsHasTheTint) {
+    for (const Scheme& scheme : {light_scheme, dark_scheme, light_scheme}) {
+        SCOPED_TRACE(scheme.name);
+        build(scheme.light);
+        EXPECT_EQ(palette(), scheme.palette);
+        EXPECT_EQ(tint_of_another_field(), scheme.palette.text) << "the latest picker decides";
+    }
+}
+
+/// One picker of the scheme, with no other loaded before it in the test.
+class PickerSchemes : public PickerColours, public testing::WithParamInterface<Scheme> {
+  protected:
+    void SetUp() override {
+        PickerColours::SetUp();
+        build(GetParam().light);
+    }
+};
+
+TEST_P(PickerSchemes, ColourEachPartWhenTheViewIsLoaded) {
+    EXPECT_EQ(palette(), GetParam().palette);
+}
+
+TEST_P(PickerSchemes, StayAsTheyAreWhenAppliedAgain) {
+    for (int time : {1, 2}) {
+        picker->send<"applyColor">();
+        EXPECT_EQ(palette(), GetParam().palette) << "time " << time;
+    }
+}
+
+TEST_P(PickerSchemes, ReachThePartsThatAreMadeAnew) {
+    picker->send<"setupContentSubviews">();
+    picker->send<"addViewsInOrder">();
+    picker->send<"setupConstraints">();
     picker->send<"applyColor">();
-    EXPECT_EQ(palette(), (PickerPalette{"#ECECEC", "#22313F"}));
-}
-
-TEST_F(PickerColours, EveryTextFieldMadeAfterwardsHasTheTint) {
-    for (bool light : {true, false}) {
-        picker = made_picker();
-        picker->send<"setLightUI:">(light);
-        picker->view();
-        auto field = objc::adopt(UITextField::alloc()->initWithFrame({{0, 0}, {100, 30}}).leak());
-        ASSERT_EQ(sim_show_view(field), SIM_OK) << sim_last_error();
-        EXPECT_EQ(hex(field->tintColor()), light ? "#ECECEC" : "#22313F");
-    }
-}
+    EXPECT_EQ(palette(), GetParam().palette);
+}
+
+TEST_P(PickerSchemes, TintATextFieldWithoutAnEarlierPicker) {
+    EXPECT_EQ(tint_of_another_field(), GetParam().palette.text);
+}
+
+TEST_P(PickerSchemes, AreToldToThePanel) {
+    EXPECT_EQ((objc::send<"lightUI", bool>(panel_part<"modalOptions">())), GetParam().light);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, PickerSchemes, testing::Values(light_scheme, dark_scheme),
+                         [](const testing::TestParamInfo<Scheme>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- Geometry
 
